The failure path of the final registration has no test. A write refused partway could lose waiting first-years or register them halfway without any test failing. Cover a refused registration: the user sees the error, and the first-year stays waiting, unregistered, in the same class.

AFailedFormationShowsTheErrorAndChangesNothing creates a trigger that aborts updates on Notes, then checks what the formation does when the database refuses a write. The final registration makes the same promise, since runFinalRegistration is declared to throw on failure with nothing changed, but no test refuses one of its writes. The end of the successful case shows Eleves7 empty, so registration takes the first-years out of that table. A failure between writing the pupil and clearing Eleves7 is therefore the dangerous one.

I refuse DELETE on Eleves7 rather than INSERT on Eleves. If the insert were refused, the new pupil's absence would follow from the trigger itself and would say little about the program. If the delete is refused, a pupil row probably written before it has to be undone. RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so the rollback of earlier statements is the program's own work. That the clearing runs as an SQL DELETE is my inference from the emptied table.

Both tests need the same trigger with a different event and table, so the SQL moves into a fixture helper, refuse(). With "UPDATE ON Notes" it produces exactly the statement the formation test runs today, so that test still provokes the same failure. With "DELETE ON Eleves7" it produces the new one. The trigger name can stay fixed because each test calls the helper once on its own school.

The new test clicks BT4 and expects a single request of kind Error. It then reads the tables back: P1 must still be in Eleves7 with NumClass 3, and Eleves must hold no row with Mat 27/1. If the registration kept its insert after the refused delete, the count for 27/1 would be 1 and the test would fail. If P1 were lost, the class would read as 0 instead of 3. I leave the state of BT4 after a failure unasserted, because whether the button should allow a retry still has to be checked.

@@ -42,6 +42,13 @@
         // Still null when the login assertion ended SetUp early, which delete accepts.
         delete window;
         ShellTest::TearDown();
+    }
+
+    // Makes SQLite abort at the first row that `write` touches, e.g. "UPDATE ON Notes".
+    void refuse(const QString &write)
+    {
+        school->database().execSql(u("CREATE TRIGGER refuse BEFORE %1"
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
     }
 
     int classOf(const QString &mat)
@@ -105,10 +112,22 @@
     EXPECT_EQ(school->count(u("Eleves7")), 0);
 }
 
+TEST_F(FormationWindowTest, AFailedFinalRegistrationShowsTheErrorAndKeepsTheFirstYears)
+{
+    refuse(u("DELETE ON Eleves7"));
+    ui::ScriptedInteraction script;
+    script.answerError();
+    window->BT4->click();
+    ASSERT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(script.requests().at(0).kind, ui::Request::Kind::Error);
+    // P1 still waits in his class; 27/1 is the code a completed registration gives him.
+    EXPECT_EQ(school->value(u("Eleves7"), u("NumClass"), {{"Mat", "P1"}}).toInt(), 3);
+    EXPECT_EQ(school->count(u("Eleves"), {{"Mat", "27/1"}}), 0);
+}
+
 TEST_F(FormationWindowTest, AFailedFormationShowsTheErrorAndChangesNothing)
 {
-    school->database().execSql(u("CREATE TRIGGER refuse BEFORE UPDATE ON Notes"
-                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(u("UPDATE ON Notes"));
     // SQLite fires the trigger per updated row, so Notes needs a row for the formation to fail on.
     school->addResultsSheet(first);
     ui::ScriptedInteraction script;
